Add a `--faults` option to the `sample` command. Today the command prints one CSV row per sample, so to learn where a formula fails, a user has to scan the whole listing and group the failed rows by hand. With `--faults`, it should print the fault bands instead: one CSV row per run of neighbouring samples that failed with the same status, giving the first and last x, the number of samples, the status and its message. The option takes no value, works together with `--n`, and appears in this command's usage line. Without it, the output stays as it is.

`RunSample` has a single form of output. After `SampleSingleFunctionPicture` returns, it prints the header `x,y,status,message` and then one row for every entry of `samples.x`. A failed sample has an empty y, its status and a message, quoted when it holds a comma or a quote. The information about faults is therefore complete but scattered: a formula that fails over half of its window produces a long stretch of nearly identical rows. Anyone who wants to know where the failure starts and ends has to compare statuses from row to row.

The plotting side already has a definition of what the user wants here. `plot::FindFaultBands` takes the abscissas and statuses of the samples and returns the maximal runs with one nonzero status, split where the status changes. Each `FaultBand` carries `xFirst`, `xLast`, `samples` and `code`. `CurveSamples` holds x and status as parallel vectors, which convert directly to the spans that function takes. Using it means the listing agrees with the picture on what a band is, whereas a grouping loop written here could drift from it. The function is reachable through `plot/plot_state.h`, so no further include is needed.

A simpler alternative would be to filter the existing rows down to those with a nonzero status. That shortens the output only by the rows of the valid samples, and the user would still have to find the gaps between runs. Another possibility is to append the bands after the samples, but two tables with different columns in one CSV stream are awkward to read back. I prefer that `--faults` replaces the sample listing, with its own header `first,last,samples,status,message`. The two listings then become two small functions, and `RunSample` only chooses between them.

Parsing needs care because every option so far takes a value. The branch testing `i + 1 >= args.size()` comes before any option is recognised by name, so `--faults` as the last argument is currently refused with "--faults needs a value". The new branch has to stand before that test, but after the `!isOption` branch, so that text following `--` is still taken as the formula. Because it also comes before the shared `seen` check, it must do its own insertion into `seen`; a second `--faults` then gets the same "is given twice" message as the other options.

As an example, suppose a run with `--n 5` over -1 to 1 yields samples at -1, -0.5, 0, 0.5 and 1 with statuses -16, -16, -17, 0 and 0, which is probably what `ln(x)` gives. The present loop prints five rows, three of them with an empty y. With `--faults` there are two rows: one beginning `-1,-0.5,2,-16,` and one beginning `0,0,1,-17,`, each followed by its message. The change of status at 0 starts a new band even though no valid sample lies between.

When no sample fails, the band listing is the header alone and the exit code is still 0, since an absence of faults is a valid answer. A band of one sample has equal `first` and `last`. Both values are sample abscissas rather than exact edges of the formula's domain, so a larger `--n` locates the edges more closely. Abscissas go through `cli::RoundTrip` and messages through `CsvField`, as in the sample rows.

The usage text comes from `cli::kSampleUsage`, which is shared with the stand-in that `curvimo-cli` has for this command. I build this command's line from it by appending ` [--faults]`, so the shared wording remains its prefix. `usage` becomes a `std::string`, which suits both `cli::UsageError` and the registration. It is defined earlier in the same file than `registration`, so it is initialised first. The stand-in's own usage line will probably not mention the option until the shared constant does.

Tests should pin the two bands of the example above, including the split between neighbouring statuses, and a fault-free formula that gives only the header. They should also cover `--faults` as the last argument, between other options and given twice. Finally, a run without the option should still produce the `x,y,status,message` header and the same rows as before.

@@ -1,5 +1,6 @@
 // curvimo-cli sample, in the program curvimo-cli-plot (the plot area comes from font metrics):
-// the samples the single-function picture takes of a formula, as CSV.
+// the samples the single-function picture takes of a formula, or with --faults the fault bands
+// among them, as CSV.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr const char* usage = cli::kSampleUsage;
+// The shared usage line, then the option described here.
+const std::string usage = std::string(cli::kSampleUsage) + " [--faults]";
 
 // The most samples one run lists: as many as the widest picture takes.
 constexpr std::int64_t kMostSamples =
@@ -28,6 +30,7 @@
 struct SampleRequest {
   cli::PictureInput input;
   std::int64_t count = 0;  // 0: those of the graph window's picture
+  bool faults = false;     // list the fault bands in place of the samples
 };
 
 int UsageError(const std::string& why) {
@@ -48,6 +51,9 @@
       if (haveFormula) return "more than one formula";
       request.input.formula = arg;
       haveFormula = true;
+    } else if (arg == "--faults") {  // the one option without a value
+      if (!seen.insert(arg).second) return arg + " is given twice";
+      request.faults = true;
     } else if (i + 1 >= args.size()) {
       return arg + " needs a value";
     } else if (!seen.insert(arg).second) {
@@ -82,6 +88,31 @@
   return quoted + "\"";
 }
 
+// One row per sample; a failed one has its status and message in place of y.
+void PrintSamples(const plot::CurveSamples& samples) {
+  std::printf("x,y,status,message\n");
+  for (std::size_t i = 0; i < samples.x.size(); ++i) {
+    const std::int32_t status = samples.status[i];
+    const std::string y = status == 0 ? cli::RoundTrip(samples.y[i]) : "";
+    const std::string message =
+        status == 0 ? "" : CsvField(interpreter::StatusText(status, interpreter::undeclaredLetter));
+    std::printf("%s,%s,%d,%s\n", cli::RoundTrip(samples.x[i]).c_str(), y.c_str(), status,
+                message.c_str());
+  }
+}
+
+// One row per run of neighbouring samples that failed with one status, left to right.
+void PrintFaultBands(const plot::CurveSamples& samples) {
+  std::printf("first,last,samples,status,message\n");
+  for (const plot::FaultBand& band : plot::FindFaultBands(samples.x, samples.status)) {
+    const std::string message =
+        CsvField(interpreter::StatusText(band.code, interpreter::undeclaredLetter));
+    std::printf("%s,%s,%s,%d,%s\n", cli::RoundTrip(band.xFirst).c_str(),
+                cli::RoundTrip(band.xLast).c_str(), std::to_string(band.samples).c_str(),
+                band.code, message.c_str());
+  }
+}
+
 int RunSample(const std::vector<std::string>& args) {
   SampleRequest request;
   if (const std::string error = ParseArguments(args, request); !error.empty()) {
@@ -94,14 +125,10 @@
   const platform::Rect window = cli::SingleFunctionWindowClient();
   const plot::CurveSamples samples =
       analysis::SampleSingleFunctionPicture(window.right, window.bottom, request.count);
-  std::printf("x,y,status,message\n");
-  for (std::size_t i = 0; i < samples.x.size(); ++i) {
-    const std::int32_t status = samples.status[i];
-    const std::string y = status == 0 ? cli::RoundTrip(samples.y[i]) : "";
-    const std::string message =
-        status == 0 ? "" : CsvField(interpreter::StatusText(status, interpreter::undeclaredLetter));
-    std::printf("%s,%s,%d,%s\n", cli::RoundTrip(samples.x[i]).c_str(), y.c_str(), status,
-                message.c_str());
+  if (request.faults) {
+    PrintFaultBands(samples);
+  } else {
+    PrintSamples(samples);
   }
   return 0;
 }
